The bus tests check that values without a D-Bus form are refused, but they accept any Foundation::Exception as proof. An error reply from the service or a timeout raises the same type, so a value that leaks onto the bus and fails there still passes as refused by the encoder. Make the refusal checks in the Interapp tests tell a refusal in the calling process from an error that came back over the bus. Also cover a NUL inside a dictionary's string, dictionaries nested too deeply for one message, and a service refusal as our own client reports it.

The checks I want to fix are the ones of the form EXPECT_THROW(echo(...), Foundation::Exception). They stand for one claim: a value with no form on the bus is refused by the encoder before anything is sent. The comment above the NUL key case says so directly. The assertion, however, only looks at the type of the exception, and that type does not carry the claim.

The reason is how Interapp::Client reports failures. It raises a Foundation::Exception when encoding an argument fails, and it raises the same type when the service answers an error or when no answer comes in time. The only difference is the name. Encoding and decoding raise Interapp::Values::invalidArgs, which is "InvalidArgs", while an error reply is named after the full D-Bus error, such as "org.freedesktop.DBus.Error.InvalidArgs". EXPECT_THROW never looks at that name.

Take echo(Array{1, Value()}) as an example. Today the encoder refuses the null, the exception is named "InvalidArgs", and the check passes. Suppose the encoder began to send some invalid form instead, and the service rejected it. The exception would then be named "org.freedesktop.DBus.Error.InvalidArgs", and the present check would pass just the same. With the name compared, the first outcome passes and the second fails, and the failure prints the name that arrived.

I put the comparison into a small function template, raisedBy, which runs a callable and answers the name of the Foundation::Exception it raises. When the callable returns normally, it answers the text in nothingRaised, so a value that is wrongly accepted shows up as "nothing raised" in the same EXPECT_EQ. The fixture gets refusal on top of it, because most of the affected checks go through echo and would otherwise each repeat a lambda.

An alternative is a try block with ADD_FAILURE at each place. That is reasonable where both the name and the reason are checked, but here it would turn each one-line check into several lines that all do the same thing. Another alternative is to count how often the Echo handler runs. That would not settle the question, because arguments that do not decode never reach a handler, so the count would stay the same whether the client or the service refused the value. The exception's name is the one thing that separates the two.

raisedBy catches Foundation::Exception and nothing wider. If encoding ever let a std::bad_variant_access escape, the exception would leave the test body and GoogleTest would report it as a failure. One difference from EXPECT_THROW is that the rest of that test would then not run. I accept this, since an exception of a foreign type is a defect in its own right and should not be folded into a comparison of names.

In the round-trip test the three refused values keep their comments and now expect Interapp::Values::invalidArgs, and so does the decoder's refusal of a string ending in NUL. I add one value there: a dictionary whose entry "a" holds the ten-character string with a NUL in it. The string alone exercises only the top level, and a check made only at that level would let the nested one through. The records test already looks inside containers for a null and for a NUL in a key, so its two checks only need the stricter comparison.

The deep value in the hostile test matters most, because a message nested past the bus's limit costs the sender its connection. A call that dies with its connection probably also ends in a Foundation::Exception, so the present check alone cannot tell that from a clean refusal. The echo that follows helps, but it reports the damage and not the cause. Expecting "InvalidArgs" states directly that the encoder stopped the value.

That test so far wraps its value in arrays, while dictionaries cost more. Each dictionary level takes three containers: the array of entries, the entry and the variant. Twenty-two levels therefore make 66, which is above the 64 that a message may carry, although a depth of 22 is below Interapp::Values::maximumDepth. A value like this would slip past an encoder that compared only the nesting depth with maximumDepth. I assert the depth first, so that the case keeps its meaning if either bound moves, and then expect the refusal.

The new comparisons depend on the two names staying distinct, so I want that pinned too. In the test of calls outside the interface, I call Echo through our own client with the signature "s". The string has that form, so it is encoded and sent, but the method takes a variant and the service refuses it. The client must then raise Interapp::invalidArgsErrorName, the full name. A client that shortened error names to their last part would make the stricter checks as weak as the old ones.

The table of typed forms has the same weakness on a smaller scale. Its loop sets carried to false for any Foundation::Exception, so {"u", "1"} counts as refused whatever the exception is called. No bus is involved, so an error reply cannot be mistaken for a refusal, but the name is still part of what encode promises, and the service side probably relies on it to choose the error it answers. With raisedBy the row {"o", "/"} expects "nothing raised" and {"u", "1"} expects "InvalidArgs". The comment saying that only raising matters is no longer true, so it changes as well.

All of this stays within the tests. The values that were refused before are still expected to be refused, and the rows of the typed table keep their meaning. Each expected name comes from constants that the headers already declare, so the new comparisons do not carry their own copies of those strings.

@@ -90,6 +90,23 @@
     using Foundation::PropertyList;
     std::optional<Data> const text = PropertyList::toData(Array{value}, PropertyList::Format::XML);
     return text ? std::string(text->begin(), text->end()) : std::string("?");
+}
+
+// What raisedBy answers for work that raised no exception.
+constexpr char const* nothingRaised = "nothing raised";
+
+// The name of the Foundation::Exception that the work raises. The type alone does not tell who
+// refused a value: encoding and decoding raise Interapp::Values::invalidArgs in this process,
+// while an error reply is raised under its full D-Bus error name.
+template <class Work>
+std::string raisedBy(Work const& work)
+{
+    try {
+        work();
+    } catch (Foundation::Exception const& error) {
+        return error.name();
+    }
+    return nothingRaised;
 }
 
 Date date(long long milliseconds)
@@ -190,6 +207,13 @@
         return Interapp::Client(*client_).call(echoService, echoPath, echoInterface, "Echo", {value});
     }
 
+    // How an echo of the value fails: the encoder's plain name when the value was refused here, a
+    // full D-Bus error name when the call had gone out.
+    std::string refusal(Value const& value)
+    {
+        return raisedBy([&] { echo(value); });
+    }
+
     // Sends a message built by hand, as a peer that does not use this
     // layer would, and answers the reply.
     QDBusMessage sendRaw(QList<QVariant> const& arguments, char const* method = "Echo")
@@ -246,15 +270,19 @@
         EXPECT_TRUE(echo(value) == withoutNulls(value)) << xml(withoutNulls(value)) << " came back as " << xml(echo(value));
 
     // Null has no form except as a dictionary's value, which is left out.
-    EXPECT_THROW(echo(Value()), Foundation::Exception);
+    EXPECT_EQ(refusal(Value()), Interapp::Values::invalidArgs);
     // A null in an array cannot be left out without moving the elements after it, so the whole
     // value is refused.
-    EXPECT_THROW(echo(Array{1, Value()}), Foundation::Exception);
+    EXPECT_EQ(refusal(Array{1, Value()}), Interapp::Values::invalidArgs);
     // The length 10 is needed: built from the literal alone, the string would end at the NUL and
     // "nul" would be sent without complaint.
-    EXPECT_THROW(echo(std::string("nul\0inside", 10)), Foundation::Exception);
+    std::string const withNul("nul\0inside", 10);
+    EXPECT_EQ(refusal(withNul), Interapp::Values::invalidArgs);
+    // Within a container the string is looked at as well.
+    EXPECT_EQ(refusal(Dictionary{{"a", withNul}}), Interapp::Values::invalidArgs);
     // Nor does decoding take one, so that whatever decodes can be sent on.
-    EXPECT_THROW(Interapp::Values::decode(QVariant(QStringLiteral("nul") + QChar(0))), Foundation::Exception);
+    EXPECT_EQ(raisedBy([] { Interapp::Values::decode(QVariant(QStringLiteral("nul") + QChar(0))); }),
+              Interapp::Values::invalidArgs);
 }
 
 // Checks the wire forms against a client that shares no code with this layer. Two connections of
@@ -315,10 +343,10 @@
     // not just at the top of the argument.
     EXPECT_EQ(echo(kinds), kinds);
     // A key with NUL is refused before anything is sent, as a value with one is.
-    EXPECT_THROW(echo(Dictionary{{std::string("k\0ey", 4), 1}}), Foundation::Exception);
+    EXPECT_EQ(refusal(Dictionary{{std::string("k\0ey", 4), 1}}), Interapp::Values::invalidArgs);
     // The null lies in an array in a dictionary in an array. A check of the outer levels alone
     // would miss it, so this shows that the whole value is examined before sending.
-    EXPECT_THROW(echo(Array{Dictionary{{"a", Array{Value()}}}}), Foundation::Exception);
+    EXPECT_EQ(refusal(Array{Dictionary{{"a", Array{Value()}}}}), Interapp::Values::invalidArgs);
     EXPECT_EQ(echo("still here"), Value("still here"));
 }
 
@@ -624,6 +652,13 @@
             EXPECT_EQ(error.name(), c.error) << c.method << " " << (c.arguments.empty() ? "" : c.arguments[0]);
         }
     }
+    // Through our own client the service's refusal keeps its full name, which sets it apart from
+    // a refusal by the client's encoder. As "s" the string can be sent, but Echo takes a variant.
+    EXPECT_EQ(raisedBy([&] {
+                  Interapp::Client(*client_).call(echoService, echoPath, echoInterface, "Echo", {Value("x")},
+                                                  std::chrono::seconds(10), "s");
+              }),
+              Interapp::invalidArgsErrorName);
     // Despite its name this holds gdbus's readable listing, since the command does not ask for
     // XML. It also hides the xml function within this test.
     std::string const xml = serving([] {
@@ -715,7 +750,14 @@
     // answer would cost it the connection.
     QDBusMessage const tooDeep = sendRaw({nestedArrays(QVariant::fromValue(Nested<17>::make()))}, "Echo");
     EXPECT_EQ(tooDeep.type(), QDBusMessage::ErrorMessage);
-    EXPECT_THROW(echo(deep), Foundation::Exception);
+    EXPECT_EQ(refusal(deep), Interapp::Values::invalidArgs);
+    // A dictionary level costs three containers (the array, its entry and the variant), so 22
+    // levels make 66: too many for a message, although the depth is within the decoder's bound.
+    Value deepDictionaries = 1;
+    for (int i = 0; i < 22; ++i)
+        deepDictionaries = Dictionary{{"inner", deepDictionaries}};
+    ASSERT_LT(Interapp::Values::depth(deepDictionaries), Interapp::Values::maximumDepth);
+    EXPECT_EQ(refusal(deepDictionaries), Interapp::Values::invalidArgs);
     EXPECT_EQ(echo("still here"), Value("still here"));
     // Exactly 65536 elements pass in both directions, so the element bound is inclusive too.
     QDBusMessage const full = sendRaw({QVariant::fromValue(QDBusVariant(wide.mid(0, 65536)))}, "Echo");
@@ -980,15 +1022,11 @@
         {"ao", Array{"/a", 1}, false},
     };
     for (Case const& c : cases) {
-        bool carried = true;
-        try {
-            // The encoded result is thrown away, since only whether encode raises matters here; no
-            // bus is needed for it.
-            Interapp::Values::encode(c.value, c.signature);
-        } catch (Foundation::Exception const&) {
-            carried = false;
-        }
-        EXPECT_EQ(carried, c.carried) << c.signature << " " << xml(c.value);
+        // The encoded result is thrown away, since only what encode raises matters here; no bus is
+        // needed for it.
+        std::string const raised = raisedBy([&] { Interapp::Values::encode(c.value, c.signature); });
+        EXPECT_EQ(raised, c.carried ? nothingRaised : Interapp::Values::invalidArgs)
+            << c.signature << " " << xml(c.value);
     }
 }
 
